The event tests exercise authored listeners much less than code listeners. They have no string constant, no integer, real, string or object handle forwarded singly from an event, no three-argument event and no method inherited from a base type. They also never let an authored listener edit, re-invoke or destroy the list that is calling it, or destroy the target of a later one. A regression there would go unnoticed, although authored data reaches these paths in normal use. Please cover these cases, along with further mismatched signatures, keeping every existing check.

An event list holds two kinds of listener, and they run through different code. Listeners added by code live in a `ListenerList`, which walks its own entries and marks removals. Authored listeners are `PersistentCall` values in a plain vector, and `EventList::Invoke` copies that vector into a local snapshot before calling them. A test that passes for one kind therefore says little about the other.

The target class in the tests limits what can be formed today. Its comment promises methods with none, one or two parameters, while `EventList` accepts up to three arguments. No declared method takes a single integer or a single string, so neither kind can be forwarded alone to a parameter of its own type. `Select`, `SetLabel` and `Place` fill those holes, and the class comment has to change with them.

The comment over the constants test says that each constant mode replaces the event's bool, but the expected log has no entry from a string constant. It ends at "pick settings" after five entries. I extend the same list with an integer constant for an integer parameter, a string constant, and an object constant of the wrong type. Extending this test is better than writing a second one, because its point is that all these listeners share one `EventList<bool>`.

The wrong-typed object constant deserves its own entry. `Ref<Object>(settings)` names a component, while `Pick` wants a `Ref<SceneObject>`. Both have the value kind Object, and a `Method` records only kinds, so the call should resolve. The conversion in `ValueTraits<Ref<T>>` then casts the target and gets none. With `Invoke(false)` the log goes from five entries to eight, the new ones being "pick none", "select 6" and "label quiet".

For forwarded arguments I add one test that goes through an integer, a float, a string and a handle event. `EventList<int>` invoked with 4 should give "select 4" from `Select` and "volume 40" from `SetVolume`, because an integer widens to a real and the volume is logged in tenths. The handle event is invoked with a live object, an empty handle and a handle whose object has been destroyed, and the last two must both read "pick none".

Inheritance needs a second component type. `TypeInfo::FindMethod` is documented to search the type and its bases, yet a listener on `Settings` can only reach what `Settings` declares itself. `AudioSettings` declares `Mute` alone, so calling `ToggleAudio` on it works only if the base is searched. The test also asks a plain `Settings` for `Mute` and expects the unknown-method message, which pins that the search runs towards the base and not towards derived types.

The mismatch table already covers wrong counts and some wrong kinds for methods with at most one parameter. I add a real offered to an integer, a bool offered to a float, two arguments in swapped order, one constant for two parameters, and two arguments for three. The first matters most beside the widening cases: `Accepts` lets an integer become a real and nothing else convert. The message wording is inferred from the neighbouring rows, with the parameter count probably taken from the method's own list.

The three-argument test also looks at `eventAccess`, since its kinds tell a reflection visitor what the event passes. For `EventList<int, float, Ref<SceneObject>>` they should be Int, Real and Object in that order. I resolve the listener against exactly those kinds instead of repeating them by hand. Invoked with 2, 1.5f and the settings object, it logs "place 2 15 settings", and a listener with `ArgumentMode::None` on the same event still logs only "reset".

Reentrancy needs an authored method that can do something chosen by the test. Since a `PersistentCall` can only name a declared method, I give `Settings` an `Act` method that logs and then runs the function stored in `onAct`. A file-scope function like `calls` would also work, but it would have to be emptied for each test. A member goes away with the component, so nothing leaks from one test into the next.

The first reentrancy test edits the second listener, drops the third and appends another, all from inside the first. With `Invoke(1)` the log must be "act 1", "select 1", "reset", exactly the listeners as they stood at the start. With `Invoke(2)` it must be "act 2", "select 9", "volume 20". If `Invoke` walked the live vector instead of a copy, the first log would already show the changed listeners, or the loop would read freed elements.

Clearing is a separate case, because the existing clearing test does it from a code listener, after the authored ones have already run. Here the first of two authored listeners clears the list and the second must still be called. Afterwards I put one fresh listener in and expect only "reset". That guards the spare buffer that `EventList` keeps between calls, since stale copies in it must not come back.

For nesting, the outer call replaces the last listener and invokes the event again with 1. The expected order is "act 0", "act 1", "volume 10", "code 1", "select 0", "code 0": the nested call sees the edit and completes, code listener included, before the outer one resumes its own snapshot. I leave out what happens when an authored listener adds or removes code listeners. From the header, such a change already applies in the same call, and I do not want to fix that in a test without a decision that it is intended.

Destruction is where a mistake would be a use after free. I let an authored listener reset the owning pointer, first in a plain call and then in a nested one, where both calls must stop. With depth 0 invoking depth 1, and depth 1 destroying the list, only "act 0" and "act 1" may appear, followed by neither `Select` nor the code listener. `CallScope` tells every scope in the chain, and the nested half of the test pins that chain.

Finally, targets can die between the start of a call and their turn. The existing test destroys an authored target before the call starts, so I destroy a scene object and a single component from the first listener instead. The two listeners aimed at them must be skipped, and the one after them must still run. I assert only the calls made and not any logged line, because whether a dead target is reported during `Invoke` still has to be checked.

@@ -18,8 +18,8 @@
 // methods and lambdas without captures can reach it.
 std::vector<std::string> calls;
 
-// The target of the authored listeners. Its methods take none, one or two parameters, so both
-// matching and mismatching signatures can be formed.
+// The target of the authored listeners. Its methods take from none to three parameters, which is
+// the most an event list passes, so both matching and mismatching signatures can be formed.
 class Settings : public Behaviour {
   AIRTURN_OBJECT(Settings, Behaviour)
 
@@ -31,6 +31,21 @@
   void Reset() { calls.push_back("reset"); }
   void Describe(int n, const std::string& s) { calls.push_back(std::to_string(n) + " " + s); }
   void Pick(Ref<SceneObject> o) { calls.push_back("pick " + (o ? o->name() : std::string("none"))); }
+  void Select(int n) { calls.push_back("select " + std::to_string(n)); }
+  void SetLabel(const std::string& s) { calls.push_back("label " + s); }
+  // The scale is logged like the volume, as tenths cut to an integer.
+  void Place(int slot, float scale, Ref<SceneObject> o) {
+    calls.push_back("place " + std::to_string(slot) + " " +
+                    std::to_string(static_cast<int>(scale * 10)) + " " +
+                    (o ? o->name() : std::string("none")));
+  }
+  // Runs what the test put into `onAct`, so that an authored listener can edit, invoke or destroy
+  // the very list that is calling it.
+  void Act(int n) {
+    calls.push_back("act " + std::to_string(n));
+    if (onAct) onAct(n);
+  }
+  std::function<void(int)> onAct;
 
   // A PersistentCall names its method by these strings, and error messages put the class name in
   // front, as in "Settings.Reset".
@@ -40,7 +55,22 @@
     m.Add("Reset", &Settings::Reset);
     m.Add("Describe", &Settings::Describe);
     m.Add("Pick", &Settings::Pick);
+    m.Add("Select", &Settings::Select);
+    m.Add("SetLabel", &Settings::SetLabel);
+    m.Add("Place", &Settings::Place);
+    m.Add("Act", &Settings::Act);
   }
+};
+
+// Declares one method of its own and inherits the rest, for listeners whose method comes from a
+// base type.
+class AudioSettings : public Settings {
+  AIRTURN_OBJECT(AudioSettings, Settings)
+
+ public:
+  void Mute() { calls.push_back("mute"); }
+
+  static void DeclareMethods(MethodList& m) { m.Add("Mute", &AudioSettings::Mute); }
 };
 
 class EventTest : public testing::Test {
@@ -83,8 +113,59 @@
   EXPECT_THAT(calls, ElementsAre("audio on", "audio off"));
 }
 
-// Each constant mode replaces the event's bool, so methods taking a float, an object or nothing
-// can all listen to the same EventList<bool>.
+TEST_F(EventTest, AuthoredListenerReceivesArgumentsOfTheOtherKinds) {
+  EventList<int> onSelected;
+  onSelected.persistentCalls().push_back(Call(settings, "Select"));
+  // The event's integer widens to a real just as an integer constant does.
+  onSelected.persistentCalls().push_back(Call(settings, "SetVolume"));
+  for (const auto& c : onSelected.persistentCalls())
+    EXPECT_EQ(ResolveError(c, {ValueKind::Int}), "") << c.method;
+  onSelected.Invoke(4);
+  EXPECT_THAT(calls, ElementsAre("select 4", "volume 40"));
+
+  calls.clear();
+  EventList<float> onSlid;
+  onSlid.persistentCalls().push_back(Call(settings, "SetVolume"));
+  EXPECT_EQ(ResolveError(onSlid.persistentCalls()[0], {ValueKind::Real}), "");
+  onSlid.Invoke(0.5f);
+  EXPECT_THAT(calls, ElementsAre("volume 5"));
+
+  calls.clear();
+  EventList<std::string> onTyped;
+  onTyped.persistentCalls().push_back(Call(settings, "SetLabel"));
+  EXPECT_EQ(ResolveError(onTyped.persistentCalls()[0], {ValueKind::String}), "");
+  onTyped.Invoke("hello");
+  EXPECT_THAT(calls, ElementsAre("label hello"));
+
+  calls.clear();
+  SceneObject& gone = SceneObject::Create("gone");
+  const Ref<SceneObject> stale(gone);
+  DestroyImmediate(gone);
+  EventList<Ref<SceneObject>> onPicked;
+  onPicked.persistentCalls().push_back(Call(settings, "Pick"));
+  EXPECT_EQ(ResolveError(onPicked.persistentCalls()[0], {ValueKind::Object}), "");
+  onPicked.Invoke(Ref<SceneObject>(object));
+  onPicked.Invoke(Ref<SceneObject>());
+  // A handle whose object is gone arrives as none, like the empty one.
+  onPicked.Invoke(stale);
+  EXPECT_THAT(calls, ElementsAre("pick settings", "pick none", "pick none"));
+}
+
+TEST_F(EventTest, AuthoredListenerReachesAMethodDeclaredByABaseType) {
+  AudioSettings& audio = object.AddComponent<AudioSettings>();
+  EventList<bool> onValueChanged;
+  auto& list = onValueChanged.persistentCalls();
+  list.push_back(Call(audio, "Mute", ArgumentMode::None));
+  list.push_back(Call(audio, "ToggleAudio"));  // declared by Settings only
+  for (const auto& c : list) EXPECT_EQ(ResolveError(c, {ValueKind::Bool}), "") << c.method;
+  onValueChanged.Invoke(true);
+  EXPECT_THAT(calls, ElementsAre("mute", "audio on"));
+  // The search goes towards the base, so the base type does not gain the derived type's method.
+  EXPECT_EQ(ResolveError(Call(settings, "Mute"), {}), "Settings has no method \"Mute\"");
+}
+
+// Each constant mode replaces the event's bool, so methods taking an integer, a float, a string,
+// an object or nothing can all listen to the same EventList<bool>.
 TEST_F(EventTest, AuthoredListenerPassesItsConstantInstead) {
   EventList<bool> onValueChanged;
   auto& list = onValueChanged.persistentCalls();
@@ -97,11 +178,20 @@
   list.push_back(Call(settings, "Reset", ArgumentMode::None));
   list.push_back(Call(settings, "Pick", ArgumentMode::Object));
   list.back().objectValue = Ref<Object>(object);
+  // This constant names a component where the method wants a scene object. Only kinds are checked,
+  // so it resolves, and the method receives none.
+  list.push_back(Call(settings, "Pick", ArgumentMode::Object));
+  list.back().objectValue = Ref<Object>(settings);
+  list.push_back(Call(settings, "Select", ArgumentMode::Int));
+  list.back().intValue = 6;
+  list.push_back(Call(settings, "SetLabel", ArgumentMode::String));
+  list.back().stringValue = "quiet";
   for (const auto& c : list) EXPECT_EQ(ResolveError(c, {ValueKind::Bool}), "") << c.method;
   // The event passes false, yet "audio on" is expected, because the first listener's constant true
   // wins.
   onValueChanged.Invoke(false);
-  EXPECT_THAT(calls, ElementsAre("audio on", "volume 30", "volume 5", "reset", "pick settings"));
+  EXPECT_THAT(calls, ElementsAre("audio on", "volume 30", "volume 5", "reset", "pick settings",
+                                 "pick none", "select 6", "label quiet"));
 }
 
 TEST_F(EventTest, MismatchedListenerFailsToResolveWithAMessage) {
@@ -114,9 +204,10 @@
   // Only the target is cleared; the method name stays, since the error message quotes it.
   dead.target.Reset();
   // The rows cover a constant of the wrong kind, an event argument of the wrong kind, a missing
-  // argument, a surplus argument, a string for a float, an unknown method and a missing target. A
-  // surplus event argument is not dropped: Reset accepts a bool event only with
-  // ArgumentMode::None.
+  // argument, a surplus argument, a string for a float, a real for an integer, a bool for a float,
+  // two arguments in the wrong order, one constant for two parameters, two arguments for three
+  // parameters, an unknown method and a missing target. A surplus event argument is not dropped:
+  // Reset accepts a bool event only with ArgumentMode::None.
   const Case cases[] = {
       {Call(settings, "ToggleAudio", ArgumentMode::Int), {ValueKind::Bool},
        "Settings.ToggleAudio takes 1 parameter(s) that do not match what this listener passes"},
@@ -128,6 +219,16 @@
        "Settings.Reset takes 0 parameter(s) that do not match what this listener passes"},
       {Call(settings, "SetVolume", ArgumentMode::String), {},
        "Settings.SetVolume takes 1 parameter(s) that do not match what this listener passes"},
+      {Call(settings, "Select"), {ValueKind::Real},
+       "Settings.Select takes 1 parameter(s) that do not match what this listener passes"},
+      {Call(settings, "SetVolume"), {ValueKind::Bool},
+       "Settings.SetVolume takes 1 parameter(s) that do not match what this listener passes"},
+      {Call(settings, "Describe"), {ValueKind::String, ValueKind::Int},
+       "Settings.Describe takes 2 parameter(s) that do not match what this listener passes"},
+      {Call(settings, "Describe", ArgumentMode::Int), {ValueKind::Int, ValueKind::String},
+       "Settings.Describe takes 2 parameter(s) that do not match what this listener passes"},
+      {Call(settings, "Place"), {ValueKind::Int, ValueKind::Real},
+       "Settings.Place takes 3 parameter(s) that do not match what this listener passes"},
       {Call(settings, "Missing"), {}, "Settings has no method \"Missing\""},
       {dead, {ValueKind::Bool}, "the target of method \"ToggleAudio\" is missing"},
   };
@@ -152,6 +253,21 @@
   // that is the event's second type.
   onNamed.Invoke(7, "seven");
   EXPECT_THAT(calls, ElementsAre("7 seven"));
+}
+
+TEST_F(EventTest, ThreeArgumentsReachAThreeParameterMethod) {
+  EventList<int, float, Ref<SceneObject>> onPlaced;
+  onPlaced.persistentCalls().push_back(Call(settings, "Place"));
+  onPlaced.persistentCalls().push_back(Call(settings, "Reset", ArgumentMode::None));
+  // The listeners are checked against the kinds that the event itself announces to the reflection
+  // visitors, so a wrong kind or order there shows here.
+  const EventAccess access = onPlaced.eventAccess();
+  EXPECT_EQ(access.calls, &onPlaced.persistentCalls());
+  const std::vector<ValueKind> kinds(access.args.begin(), access.args.end());
+  EXPECT_THAT(kinds, ElementsAre(ValueKind::Int, ValueKind::Real, ValueKind::Object));
+  for (const auto& c : *access.calls) EXPECT_EQ(ResolveError(c, kinds), "") << c.method;
+  onPlaced.Invoke(2, 1.5f, Ref<SceneObject>(object));
+  EXPECT_THAT(calls, ElementsAre("place 2 15 settings", "reset"));
 }
 
 TEST_F(EventTest, EditedListenerReachesItsNewMethod) {
@@ -187,6 +303,45 @@
   EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+TEST_F(EventTest, AuthoredListenersEditedByOneOfThemTakeEffectNextTime) {
+  EventList<int> e;
+  auto& list = e.persistentCalls();
+  list.push_back(Call(settings, "Act"));
+  list.push_back(Call(settings, "Select"));
+  list.push_back(Call(settings, "Reset", ArgumentMode::None));
+  settings.onAct = [&](int n) {
+    if (n != 1) return;
+    // One listener is changed in place, one removed and one added, all before their turn.
+    list[1].argument = ArgumentMode::Int;
+    list[1].intValue = 9;
+    list.pop_back();
+    list.push_back(Call(settings, "SetVolume"));
+  };
+  e.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("act 1", "select 1", "reset"));
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("act 2", "select 9", "volume 20"));
+}
+
+TEST_F(EventTest, AuthoredListenersClearedByOneOfThemFinishTheCall) {
+  EventList<int> e;
+  auto& list = e.persistentCalls();
+  list.push_back(Call(settings, "Act"));
+  list.push_back(Call(settings, "Select"));
+  settings.onAct = [&](int) { list.clear(); };
+  e.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("act 1", "select 1"));
+  EXPECT_EQ(e.listenerCount(), 0u);
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_THAT(calls, IsEmpty());
+  // Nothing of the cleared list comes back once the list is in use again.
+  list.push_back(Call(settings, "Reset", ArgumentMode::None));
+  e.Invoke(3);
+  EXPECT_THAT(calls, ElementsAre("reset"));
+}
+
 TEST_F(EventTest, ListenersChangingTheListWhileInvokedTakeEffectNextTime) {
   EventList<> e;
   // The ids are captured by reference because AddListener returns them only after the lambda has
@@ -237,6 +392,28 @@
   EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+TEST_F(EventTest, ANestedInvocationSeesTheAuthoredListenersAsEdited) {
+  EventList<int> e;
+  auto& list = e.persistentCalls();
+  list.push_back(Call(settings, "Act"));
+  list.push_back(Call(settings, "Select"));
+  e.AddListener([](int d) { calls.push_back("code " + std::to_string(d)); });
+  settings.onAct = [&](int depth) {
+    // Only the outer call edits the list and invokes again, so the nesting stops at depth 1.
+    if (depth != 0) return;
+    list.back() = Call(settings, "SetVolume");
+    e.Invoke(1);
+  };
+  e.Invoke(0);
+  // The nested call runs the edited list to its end, code listener included; the outer one then
+  // goes on with the listeners it started with.
+  EXPECT_THAT(calls,
+              ElementsAre("act 0", "act 1", "volume 10", "code 1", "select 0", "code 0"));
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("act 2", "volume 20", "code 2"));
+}
+
 TEST_F(EventTest, ListClearedWhileInvokedEmptiesFromTheNextCall) {
   EventList<bool> e;
   e.persistentCalls().push_back(Call(settings, "ToggleAudio"));
@@ -281,6 +458,57 @@
   // The log was not cleared in between: "destroyer" comes from the callback above, and the event
   // list must have added nothing.
   EXPECT_THAT(calls, ElementsAre("destroyer"));
+}
+
+TEST_F(EventTest, AListDestroyedByAnAuthoredListenerStopsThere) {
+  std::unique_ptr<EventList<int>> event;
+  // Neither the authored listener after Act nor the code listener may run once the list is gone.
+  const auto fill = [&] {
+    event = std::make_unique<EventList<int>>();
+    event->persistentCalls().push_back(Call(settings, "Act"));
+    event->persistentCalls().push_back(Call(settings, "Select"));
+    event->AddListener([](int) { calls.push_back("never"); });
+  };
+  fill();
+  settings.onAct = [&](int) { event.reset(); };
+  event->Invoke(4);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_THAT(calls, ElementsAre("act 4"));
+
+  // Destroyed by a nested call, the list has to stop the outer call as well.
+  calls.clear();
+  fill();
+  settings.onAct = [&](int depth) {
+    if (depth == 0)
+      event->Invoke(1);
+    else
+      event.reset();
+  };
+  event->Invoke(0);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_THAT(calls, ElementsAre("act 0", "act 1"));
+}
+
+TEST_F(EventTest, AuthoredListenersWhoseTargetsDieDuringTheCallAreSkipped) {
+  SceneObject& victim = SceneObject::Create("victim");
+  Settings& extra = object.AddComponent<Settings>();
+  EventList<int> e;
+  auto& list = e.persistentCalls();
+  list.push_back(Call(settings, "Act"));
+  list.push_back(Call(victim.AddComponent<Settings>(), "Reset", ArgumentMode::None));
+  list.push_back(Call(extra, "SetVolume"));
+  list.push_back(Call(settings, "Select"));
+  settings.onAct = [&](int n) {
+    if (n != 1) return;
+    // One target goes with its scene object, the other alone while its scene object lives on.
+    DestroyImmediate(victim);
+    DestroyImmediate(extra);
+  };
+  e.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("act 1", "select 1"));
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("act 2", "select 2"));
 }
 
 TEST_F(EventTest, ListenersOfDestroyedOwnersAreSkipped) {
